The binary mutation test imports damaged records but ignores what `BinForm` says about them. It never asks `BinForm::damageOffset` where a record stops being readable, and it discards the result of `BinForm::uncompress`, so a wrong answer from either would pass. Please have the binary tests check both. Intact records should be reported as whole and survive compression. Records cut short at any length from one byte up should be reported as damaged, at a position inside the input. A cut compressed record should never yield a fragment. Damaged compressed input should stay within its declared size.

`mutatedBin` builds three binary records, damages them, imports each result into a prefilled tree and passes the tree to `checkBounded`. After that it exports the tree and calls `BinForm::uncompress` on a damaged compressed seed. The importer is therefore judged by the tree it leaves behind, while the rest of the binary interface is only required not to crash.

The last call shows the gap most clearly. `BinForm::uncompress(mutator.mutate(qCompress(seed)))` stands alone as a statement, so whatever it returns is thrown away. A version that returned half a record, or more bytes than the size header announces, would pass as long as it returned normally.

The other half of the gap is `BinForm::damageOffset`, which `mutatedBin` does not call at all. Its header comment promises the byte offset of the first field that cannot be read, or -1 when the whole record reads. It also tells callers that must not take a fragment for the whole to check first, because import skips damaged parts quietly. A wrong -1 would therefore defeat the one check such a caller has.

I take the expectations from those documented promises and from nothing else. For an arbitrary mutated record I cannot say whether it still reads, because a flipped bit inside a string leaves a perfectly readable record. What I can say is that the answer is -1 or a position from 0 up to the record size. The size itself has to be allowed, since a field that should start exactly where the data ends is reported at that position.

Random damage is too vague for a stronger claim, so I add a second kind of input whose outcome is known. A record that is cut short cannot read as a whole, because it ends with its last field or with its last child's nested byte array. For every length from 1 to one less than the full size, the new slot `cutBin` requires an offset between 0 and that length, and -1 is a failure there. Before the cuts, the uncut record has to give exactly -1, so an implementation that calls everything damaged fails as well.

Take a record of 400 bytes cut to 399 as an example. Today no such cut is made on purpose, and if a mutation happened to produce it, an answer of -1 would go unnoticed. With `cutBin`, the length 399 is tried, -1 fails, and so does 400. Any offset from 0 to 399 passes, because the exact start of the unreadable field depends on layout details that I do not want to copy into the test.

I start the cuts at one byte and not at zero. An empty array is arguably no record at all, and the header comment does not say how it is treated. Pinning that case would mean inventing a rule, so I leave it out of the sweep and describe the range in the comment.

The compressed form gets the same two treatments. For damaged input, `checkUncompressed` reads the four-byte size header in big-endian order, which is how `qCompress` writes it, and requires that the result is no longer than that number and no longer than `BinForm::kMaxExpanded`. Input shorter than four bytes has no header, so the result must be empty.

Suppose a mutation overwrites the header of a compressed seed with the value 1, while the stream behind it still expands to the whole record. Under the present lines the outcome is not looked at. Under the new check at most one byte may come back, so returning the full record fails. If the header becomes 0xffffffff, the declared 4294967295 exceeds the cap, and the limit is 67108864 bytes.

For the cut compressed records in `cutCompressedBin`, I require that the result is either empty or equal to the original record. The header comment says corrupt data gives an empty result, and I could insist on that alone. However, a cut that only removes part of the trailing checksum still leaves all of the payload, and the property that matters to a reader is that no fragment comes back. The uncut compressed seed must return the seed exactly, so an implementation that always answers with nothing cannot pass.

Both new slots need the same three records that `mutatedBin` uses. I move their construction into `binSeeds` so that the slots cannot drift apart. The exports and their order stay the same, and `mutatedBin` still creates its engine with seed 99 and calls `mutate` in the same sequence. The mutated inputs are therefore the same as before, and only the checks on them are stricter.

In `cutBin`, each shortened record is also imported into a prefilled tree and passed to `checkBounded`, with the flags derived from the length in the manner that `mutatedBin` derives them from `i`. This gives the importer a cut at every position of a record. The number of imports follows the size of the seeds, which are exports of small trees, so I expect the sweep to stay affordable, though its running time still has to be checked.

A `QVERIFY2` inside a helper leaves only the helper, so the calling loop would carry on and could repeat one defect for every remaining length. The two new loops therefore stop once `QTest::currentTestFailed()` is true. Their failure messages name the length, which is enough to rebuild the input, because a cut needs no random state. I leave the loop control of `mutatedBin` alone, as its existing checks already work that way.

The remaining work is small. `qFromBigEndian` needs the `QtEndian` include, the class declares the two slots, and the comments at the top have to mention inputs that are cut and not random. I pass `kMaxExpanded` to `qMin` through a `qint64` conversion, because `qMin` takes references and binding one directly to the static member could require an out-of-class definition before C++17.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged and randomly built JSON, XML and binary input to a data tree's importers and
  * exports the result again. It then checks that the tree's node count and depth stay within limits
- * set by the input size. Mutator holds one fixed-seed random engine per test slot and either edits
+ * set by the input size. For the binary form it also checks where BinForm reports damage, and that
+ * a compressed record comes back whole or not at all when it is cut, and within its size header
+ * when it is mutated. Mutator holds one fixed-seed random engine per mutated slot and either edits
  * a seed document in one to four random steps or builds a random JSON value. fillSample gives
  * every seed and every import target the same prefilled tree, so imports merge into existing nodes
  * and do not only create new ones. init silences Qt messages for the run, and cleanup restores the
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -28,7 +31,8 @@
 // Thousands of damaged variants of valid JSON, XML and binary input, made by a fixed random
 // sequence so that every run (and every sanitizer run) sees the same inputs. Each one is
 // imported with several flag combinations and the result exported again: nothing may crash,
-// hang, or grow beyond what the input can account for.
+// hang, or grow beyond what the input can account for. The binary records are also cut at every
+// length, which needs no random sequence.
 namespace {
 
 // With three JSON seeds, two XML seeds and three binary seeds, this gives 2100, 1400 and 2100
@@ -227,6 +231,39 @@
     QVERIFY2(treeshape::depth(node) <= 520, form);
 }
 
+// The records that the binary slots damage. exportToBin is called with both flag values, and the
+// small tree's export gives a short seed that few edits can change a lot.
+QList<QByteArray> binSeeds() {
+    DataObject sample(QStringLiteral("s"));
+    fillSample(&sample);
+    DataObject small(QStringLiteral("small"));
+    small.set(nullptr, QStringLiteral("a.#1"), 5, true);
+    return {sample.exportToBin(false), sample.exportToBin(true), small.exportToBin(false)};
+}
+
+// A mutated record may still read as a whole, so -1 is allowed here. Any other answer has to be a
+// position in the record, or its end when the missing field would start there.
+void checkDamageOffset(const QByteArray& record) {
+    const qint64 offset = BinForm::damageOffset(record);
+    QVERIFY2(offset >= -1 && offset <= record.size(),
+             qPrintable(QStringLiteral("damage at %1 in %2 bytes").arg(offset).arg(record.size())));
+}
+
+// Whatever the compressed bytes hold, no more may come out than their size header declares.
+void checkUncompressed(const QByteArray& compressed) {
+    const QByteArray expanded = BinForm::uncompress(compressed);
+    if (compressed.size() < 4) {  // not even a complete header
+        QVERIFY(expanded.isEmpty());
+        return;
+    }
+    // qCompress writes the expanded size as a big-endian word in front of the zlib data.
+    const quint32 declared =
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(compressed.constData()));
+    const qint64 limit = qMin(qint64(declared), qint64(BinForm::kMaxExpanded));
+    QVERIFY2(expanded.size() <= limit,
+             qPrintable(QStringLiteral("%1 bytes expanded, limit %2").arg(expanded.size()).arg(limit)));
+}
+
 }  // namespace
 
 class TestFormatMutation : public QObject {
@@ -239,6 +276,8 @@
     void mutatedJson();
     void mutatedXml();
     void mutatedBin();
+    void cutBin();
+    void cutCompressedBin();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -337,14 +376,7 @@
 }
 
 void TestFormatMutation::mutatedBin() {
-    DataObject sample(QStringLiteral("s"));
-    fillSample(&sample);
-    DataObject small(QStringLiteral("small"));
-    small.set(nullptr, QStringLiteral("a.#1"), 5, true);
-    // exportToBin is called with both flag values, and the small tree's export gives a short seed
-    // that few edits can change a lot.
-    const QList<QByteArray> seeds{sample.exportToBin(false), sample.exportToBin(true),
-                                  small.exportToBin(false)};
+    const QList<QByteArray> seeds = binSeeds();
     Mutator mutator(99);
     for (const QByteArray& seed : seeds) {
         for (int i = 0; i < kMutationsPerSeed; ++i) {
@@ -353,10 +385,53 @@
             fillSample(&target);
             target.importFromBin(nullptr, input, i % 2 == 0, i % 3 != 0, i % 5 == 0);
             checkBounded(&target, input, "bin");
+            checkDamageOffset(input);
             target.exportToBin(i % 2 == 0);
             target.exportToXmlStr(4, false);
             // The compressed form as read from a file.
-            BinForm::uncompress(mutator.mutate(qCompress(seed)));
+            checkUncompressed(mutator.mutate(qCompress(seed)));
+        }
+    }
+}
+
+void TestFormatMutation::cutBin() {
+    const QList<QByteArray> seeds = binSeeds();
+    for (const QByteArray& seed : seeds) {
+        QCOMPARE(BinForm::damageOffset(seed), qint64(-1));
+        // Every length from one byte up to one byte short of the whole record.
+        for (int length = 1; length < seed.size(); ++length) {
+            const QByteArray input = seed.left(length);
+            // A cut record never reads as a whole, so -1 is wrong here.
+            const qint64 offset = BinForm::damageOffset(input);
+            QVERIFY2(offset >= 0 && offset <= length,
+                     qPrintable(QStringLiteral("damage at %1, cut at %2").arg(offset).arg(length)));
+            DataObject target(QStringLiteral("t"));
+            fillSample(&target);
+            target.importFromBin(nullptr, input, length % 2 == 0, length % 3 != 0, length % 5 == 0);
+            checkBounded(&target, input, "cut bin");
+            // A failed check leaves only the helper; one report per defect is enough.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+void TestFormatMutation::cutCompressedBin() {
+    const QList<QByteArray> seeds = binSeeds();
+    for (const QByteArray& seed : seeds) {
+        const QByteArray compressed = qCompress(seed);
+        QCOMPARE(BinForm::uncompress(compressed), seed);
+        for (int length = 0; length < compressed.size(); ++length) {
+            const QByteArray input = compressed.left(length);
+            // Nothing or the whole record, but never a fragment that passes for the whole.
+            const QByteArray expanded = BinForm::uncompress(input);
+            QVERIFY2(expanded.isEmpty() || expanded == seed,
+                     qPrintable(QStringLiteral("fragment of %1 bytes, cut at %2").arg(expanded.size()).arg(length)));
+            checkUncompressed(input);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 }
